WriteFramePng stores a 320x200 frame without saying how its pixels are shaped, so image viewers show them as square. An EGA monitor spreads the same frame over a 4:3 picture, where each pixel is taller than it is wide. Saved screens therefore look squashed, although the file's opening comment calls them the picture a user would see. The written PNG should state the pixel proportions of a 4:3 display, so viewers that honour them show the right shape. It must remain a 320x200 8-bit RGB image with the same pixel values, and a failed write must still return false. Newly written files will differ in their bytes.

WriteFramePng fills pixels with RGB triples, describes the image to libpng as ScreenWidth by ScreenHeight in PNG_FORMAT_RGB, and hands everything to png_image_write_to_file. That description holds a width, a height and a format, but nothing about the shape of a pixel. A viewer that opens the file has no better choice than square pixels. The opening comment promises the picture a user would see on the display, and for a 320x200 mode on a 4:3 monitor square pixels do not give that picture.

The numbers show the size of the error. With square pixels, 320x200 has a ratio of 1.6, while the monitor's picture has a ratio of about 1.33. Take a shape that is 60 pixels wide and 50 pixels tall. On the monitor it looks round, because 60/320 of 4 units and 50/200 of 3 units are both 0.75 units. In a viewer today it is a flattened ellipse, 60 by 50. If the file states the proportions, a viewer that honours them can show the whole frame as 320 by 240, for example, and the shape comes out as 60 by 60.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down. With PNG_RESOLUTION_UNKNOWN as the unit, the two values express only a ratio, which is right here because the frame has no physical size. I derive them from the existing dimensions: ScreenWidth * 3 is 960 and ScreenHeight * 4 is 800. The ratio of 6:5 means that more pixels fit into a given length across than down, so each pixel is narrower than it is tall. It would be easy to swap the two values, so the constants get a comment that states the ratio.

The other obvious way is to stretch the picture to 320x240 before writing it. I reject that, because it would duplicate or blend rows, and the file would no longer hold one pixel per frame pixel. ReadFramePng is documented to refuse anything that is not 320x200, so the golden tests could not read such files back. Metadata corrects the display and leaves the pixels alone.

The simplified png_image interface has no field for pHYs, so writing has to use libpng's ordinary write calls: a write struct, an info struct, the header, the rows and the end. I put that sequence in a helper next to BlankImage, which takes an open file and the pixel pointer. The header keeps 8 bits per channel, PNG_COLOR_TYPE_RGB and no interlacing. I also mark the image as sRGB with the perceptual intent, so that the colours are declared explicitly and viewers have no reason to interpret the palette differently.

The ordinary interface reports errors by longjmp, which is dangerous in C++ if it jumps over objects with destructors. That is the main reason for a separate helper. Its locals are two plain pointers that are set before setjmp and a loop counter, while the pixels vector lives in the caller and is never jumped over. I pass my own callbacks for errors and warnings, because libpng's default ones print to stderr and this function should simply answer true or false. A null write struct and a null info struct each get their own check, since both can result from a failed allocation.

WriteFramePng now has to open and close the file itself. If fopen fails, for instance because the directory does not exist, it returns false straight away; the existing test with the path no/such/dir/frame.png depends on that answer. The result of fclose matters as well, since buffered bytes may only reach the disk at that point, and a full disk can show up there first. If either encoding or closing fails, I remove the file so that a truncated picture does not stay behind under the requested name. The vector is filled before the file is opened, so a failed allocation cannot leak the handle.

The signature stays the same, so the golden writers and the tests compile as before. The visible difference is in the files: regenerating a golden will change its bytes even when its pixels are identical. The golden tests load pictures through ReadFramePng, so they should compare colour indices and not file bytes. I expect the reader to ignore the extra chunk, because it asks libpng only for pixels, and the existing round trip through all.png should confirm that. Goldens that are already on disk need no rewriting.

A new test should write a frame, open it with libpng's read calls and check that png_get_pHYs gives 960, 800 and PNG_RESOLUTION_UNKNOWN. It should also confirm a width of 320, a height of 200, a bit depth of 8 and the RGB colour type, so that nobody later fixes the shape by resampling. The round trip and the missing-directory case already cover the rest of the contract.

@@ -1,14 +1,17 @@
 // Frames as PNG files: a frame of EGA colour indices becomes an 8-bit RGB image in the standard
 // palette, and such an image becomes indices again. This is the picture a user would see on the
-// display, kept for golden-image tests and screen renders. Left out: palette PNGs on writing (RGB
+// display, kept for golden-image tests and screen renders, so a written file also states that a
+// 4:3 monitor shows each pixel taller than wide. Left out: palette PNGs on writing (RGB
 // is what image viewers and diff tools take most readily) and any colour near, but not exactly
 // on, a palette entry on reading.
 #include "hosts/frame_png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "machine/palette.h"
@@ -17,6 +20,11 @@
 
 constexpr int BytesPerPixel = 3;
 constexpr int RowStride = ScreenWidth * BytesPerPixel;
+
+// Pixels per equal length across and down when the frame fills a 4:3 picture. Only their ratio,
+// 6:5, has a meaning.
+constexpr int PixelsPerUnitX = ScreenWidth * 3;
+constexpr int PixelsPerUnitY = ScreenHeight * 4;
 
 // The palette index of an RGB colour, or -1 when the palette does not hold it.
 int PaletteIndexOf(uint32_t rgb) {
@@ -34,6 +42,39 @@
     return image;
 }
 
+// Encodes a screen of RGB rows into an open file; false when libpng fails. An error jumps back to
+// the setjmp below, so this function holds no object with a destructor.
+bool EncodeScreen(std::FILE* file, const uint8_t* pixels) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(png, info, PixelsPerUnitX, PixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        png_write_row(png, pixels + y * RowStride);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 bool WriteFramePng(const std::string& path, const Frame& frame) {
@@ -44,14 +85,17 @@
         pixels[i * BytesPerPixel + 1] = static_cast<uint8_t>(rgb >> 8);
         pixels[i * BytesPerPixel + 2] = static_cast<uint8_t>(rgb);
     }
-    png_image image = BlankImage();
-    image.width = ScreenWidth;
-    image.height = ScreenHeight;
-    image.format = PNG_FORMAT_RGB;
-    const int written =
-        png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), RowStride, nullptr);
-    png_image_free(&image);
-    return written != 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool encoded = EncodeScreen(file, pixels.data());
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        std::remove(path.c_str()); // No truncated picture stays behind.
+        return false;
+    }
+    return true;
 }
 
 bool ReadFramePng(const std::string& path, Frame& frame) {
